Hangul can arrive in UTF-8 in decomposed form, with each syllable spelled as a leading consonant, a vowel and possibly a final consonant. Some systems write file names this way, and pasted text can carry it too. CP949 has no code for these conjoining jamo, so a perfectly readable Korean name turns into a row of question marks when it is converted to CP949. Modern Hangul spelled this way should convert to the same CP949 bytes as the ordinary precomposed syllables. Jamo that do not form a modern syllable should still become '?'.

Utf8ToCp949 returns ASCII text as it is and hands anything else straight to Convert, with "?" as the replacement for what CP949 cannot hold. That is right for characters with no CP949 equivalent, but it is too harsh for decomposed Hangul. Unicode has two canonical spellings of a modern syllable: one precomposed code point, or a sequence of two or three conjoining jamo from the block at U+1100. CP949 holds the precomposed syllables and not the conjoining jamo, so iconv rejects each jamo separately although the syllable they spell is available.

Take the bytes E1 84 80 E1 85 A1, which are U+1100 followed by U+1161. Today both characters are unconvertible and the result is "??". They spell U+AC00, whose CP949 form is B0 A1, and that is what the function should return. If E1 86 A8 follows, which is the final consonant U+11A8, today's result is "???", while the syllable is U+AC01 and the right answer is B0 A2.

This matters because the conversion sits where outside text enters the program. File paths are turned into CP949 through it, and so is text taken from Qt strings. A file copied from a system that stores decomposed names would otherwise appear to the user as nothing but question marks, with no hint of which file is meant.

The composition has to happen before iconv sees the text. Handling it where Convert writes the replacement would be awkward, because that code deals with one rejected sequence at a time and serves other encodings as well. iconv's transliteration suffix is no better: its results depend on the implementation and the locale, and it could change what other unsupported characters become. A separate ComposeHangul step, applied only in Utf8ToCp949, leaves Convert and the opposite direction alone.

No table is needed, since Unicode lays the syllables out arithmetically. There are 21 vowels, and 28 tail positions of which the first means no final consonant. The syllable is therefore 0xAC00 plus the lead index times 21 plus the vowel index, all times 28, plus the tail index. For U+1100 and U+1161 both indices are 0, which gives 0xAC00; U+11A8 has tail index 1, which gives 0xAC01. The tail base is 0x11A7, one below the first real final consonant, so that index 0 stays free for syllables without one.

The ranges need care. The jamo block also contains archaic letters that take no part in this arithmetic, so I accept leads U+1100 to U+1112, vowels U+1161 to U+1175 and tails U+11A8 to U+11C2. A lead without a vowel after it, or a vowel on its own, is copied through and still ends up as '?'. If an archaic final follows a modern lead and vowel, those two are composed and only the final becomes '?'.

Broken input must not become worse. JamoAt checks that three bytes remain and that the second and third have the right form, so a sequence cut off at the end is copied unchanged for Convert to replace as before. Scanning byte by byte is safe because 0xE1 is a lead byte and never a continuation byte, so a match cannot start inside another well-formed character. The composed string is a temporary, but it lives until Convert returns, so passing it as a string_view is sound. It costs one extra copy for non-ASCII text, which is small beside the conversion itself.

One consequence concerns paths: the CP949 text no longer records that the name was decomposed, so turning it back into UTF-8 gives the composed spelling. The question marks could not be turned back into the name either, so nothing is lost. Tests should pin the two examples above, a composed syllable followed by ASCII, a lone U+1100 giving "?", and a lead and vowel followed by a truncated tail giving B0 A1 and then "?".

@@ -11,6 +11,18 @@
 
 namespace tallyo {
 namespace {
+
+// Unicode lays the precomposed Hangul syllables out by lead, vowel and tail,
+// so that they can be computed from the conjoining jamo.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kLastLead = 0x1112;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kLastVowel = 0x1175;
+constexpr char32_t kNoTail = 0x11A7;  // one before the first tail
+constexpr char32_t kLastTail = 0x11C2;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;  // with "no tail"
 
 // The conversions a thread has opened, kept open: opening one looks up both
 // code sets afresh, which costs more than converting a short text (the
@@ -46,6 +58,44 @@
   };
   std::vector<Entry> entries_;
 };
+
+// The conjoining jamo (U+1100 to U+11FF) that starts at `pos`, or 0 when
+// something else or the end of the text is there.
+char32_t JamoAt(std::string_view utf8, size_t pos) {
+  if (pos + 3 > utf8.size() || utf8[pos] != '\xE1') return 0;
+  const char32_t second = static_cast<unsigned char>(utf8[pos + 1]);
+  const char32_t third = static_cast<unsigned char>(utf8[pos + 2]);
+  if ((second & 0xFC) != 0x84 || (third & 0xC0) != 0x80) return 0;
+  return 0x1000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
+// The text with modern Hangul spelled in conjoining jamo put together into
+// precomposed syllables; everything else stays as it is.
+std::string ComposeHangul(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t lead = JamoAt(utf8, pos);
+    const char32_t vowel = JamoAt(utf8, pos + 3);
+    if (lead < kFirstLead || lead > kLastLead || vowel < kFirstVowel || vowel > kLastVowel) {
+      out.push_back(utf8[pos++]);
+      continue;
+    }
+    pos += 6;
+    char32_t syllable = kFirstSyllable +
+        ((lead - kFirstLead) * kVowelCount + (vowel - kFirstVowel)) * kTailCount;
+    const char32_t tail = JamoAt(utf8, pos);
+    if (tail > kNoTail && tail <= kLastTail) {
+      syllable += tail - kNoTail;
+      pos += 3;
+    }
+    out.push_back(static_cast<char>(0xE0 | (syllable >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((syllable >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (syllable & 0x3F)));
+  }
+  return out;
+}
 
 // One conversion through iconv; an unconvertible or broken input sequence
 // skips `skip` bytes of input and writes `replacement` instead.
@@ -98,7 +148,8 @@
 
 std::string Utf8ToCp949(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("CP949", "UTF-8", utf8, "?", 1);
+  // CP949 holds the syllables but not the conjoining jamo.
+  return Convert("CP949", "UTF-8", ComposeHangul(utf8), "?", 1);
 }
 
 std::string LocaleTextToCp949(std::string_view text) {
